The scenario in `OrganisationStory` checks what arrives in client company 2, but it does not check that client company 1 keeps its own rows. A save that also adds a row to company 1, or a set-up that loses a lookup row there before copying it, can pass unnoticed. The story should fail when company 1's row counts change in the copied lookup tables or in the tables for client companies, sites, delivery addresses, persons and customers. It should check this after the set-up, after the person is saved and after the final customer save, and a failure should show the table and the stage.

The scenario works with two client companies in one database, and the checks around its saves look at the receiving side. The menu rows are counted with `Mandant = 2`, and so is the customer at the end. The lookup loop does read company 1, but only after the set-up has run, as the figure that company 2 has to match. None of these checks knows how many rows company 1 had before the first save.

That matters because the comparison in the loop is relative. Suppose company 1 starts with four rows in `Anreden`, and a faulty set-up deletes one of them before it copies the rest. Both companies then have three rows, so the check for more than zero passes and so does the equality. With a count taken at the start, the text for company 1 contains "Anreden 4" before the save and "Anreden 3" after it, and the comparison fails.

The customer at the end has the same gap in a simpler form. If the save wrote the row for company 2 and a second one for company 1, the present statement would still count 1, because it filters on `Mandant = 2`. If company 1 has no customers at the start, the new comparison sets "Kunden 0" against "Kunden 1" and fails. Sites, delivery addresses and persons are exposed to the same kind of mistake, and more so, because they are saved before the login while the session still belongs to company 1.

I take the counts once, before the client-company window opens, and compare them with fresh counts at three later points. I could write fixed numbers for company 1 instead, but they would tie this test to the size of the base rows and would break whenever a lookup row is added there. A count from the same run needs no such knowledge. It also works whatever the fixture has inserted beforehand, such as its own site and its administrator in company 1.

The counting belongs in the `OrganisationStory` class, because it uses the fixture's `zahl` and the test needs it four times. The comment there says that the class adds nothing to the fixture, which stops being true, so it has to change too. The table name cannot be bound as a parameter and is joined into the statement from a fixed list, while the client number is bound. I return a `std::string` that holds table names and counts, because googletest prints that type readably, whereas a `QString` probably comes out as a sequence of characters. A failed comparison then shows both texts, and the table that differs can be read from them.

Three comparison points are better than one at the end, because each covers a different writer: the set-up, the windows opened from the client-company window, and the customer window under the new login. Every comparison uses the counts from the start, so a fault in the set-up also fails the two later comparisons. The message on each one names its stage, and the first failure shows where the change happened. I use `EXPECT_EQ` and not `ASSERT_EQ`, since no later stage builds on these counts and the rest of the run still gives useful results.

I limit the list to the eleven lookup tables that the loop goes through and to `Mandantenstamm`, `Standorte`, `Lieferadressen`, `Personalstamm` and `Kunden`. Number ranges and log tables stay out, because a save or a login may rightly write there for the session's own company, and a count would then fail for a good reason. The check compares numbers of rows and not their contents, so it pins down rows gained or lost in company 1. That is the kind of mistake that a wrong client number in an insert or a delete produces.

Nothing in the existing flow needs to move. Counting only reads, it shows no message, and so the comparisons of `shownMessages()` are unaffected. The extra cost is sixteen short queries at each of four points. The comment above the test should also say that company 1 keeps its rows, so that a reader knows this is part of what the story promises.

@@ -14,13 +14,33 @@
 
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <string>
 
 using namespace tarvik;
 
 namespace {
 
-// Adds nothing to the fixture; the class gives the scenario a suite name of its own.
-class OrganisationStory : public test::OrganisationTest { };
+// Adds a count of a client company's rows to the fixture and gives the scenario a suite name of
+// its own.
+class OrganisationStory : public test::OrganisationTest {
+protected:
+    // How many rows a client company has in the lookup tables the set-up copies and in the tables
+    // of client companies, sites, delivery addresses, persons and customers. The counts come as
+    // one text ("Anreden 4, Sprachen 2, ..."), so that a failed comparison shows the table.
+    std::string bestand(qint32 mandant)
+    {
+        QStringList out;
+        for (const char* t : { "Anreden", "Sprachen", "Mengeneinheiten", "Waehrungen", "UST", "Zahlungsbedingungen",
+                 "Zahlungsarten", "Auftragsarten", "Aenderungsgruende", "Abteilungen", "Personalgruppen", "Mandantenstamm",
+                 "Standorte", "Lieferadressen", "Personalstamm", "Kunden" }) {
+            const QString tabelle = QString::fromLatin1(t);
+            const qint64 zeilen
+                = zahl(QStringLiteral("SELECT COUNT(*) FROM ") + tabelle + QStringLiteral(" WHERE Mandant = ?"), { mandant });
+            out.append(tabelle + u' ' + QString::number(zeilen));
+        }
+        return out.join(QStringLiteral(", ")).toStdString();
+    }
+};
 
 // Types into a lookup combo as a person would; auto-completion chooses the row.
 void tippe(ui::LookupCombo* box, const QString& text)
@@ -36,9 +56,12 @@
 
 // A session of client company 1 creates client company 2 with a site, an own delivery address and
 // a person; that person logs in to client company 2, gets the default menu and saves a customer
-// with the lookups of the new client company.
+// with the lookups of the new client company. Client company 1 keeps the number of rows it had.
 TEST_F(OrganisationStory, NewClientCompanyIsReadyToWorkIn)
 {
+    // Counted before anything is saved; the stages below compare with it.
+    const std::string vorher = bestand(1);
+
     menue(QStringLiteral("frmFirmenstamm"), true);
     // 0 stands for no stored client company on display; the same call gives 2 once the save has
     // gone through.
@@ -73,6 +96,9 @@
             zahl(QStringLiteral("SELECT COUNT(*) FROM ") + tabelle + QStringLiteral(" WHERE Mandant = 1")))
             << t;
     }
+    // The equality above also holds when both companies lack the same row, so company 1 is
+    // compared with its own counts from before the save.
+    EXPECT_EQ(bestand(1), vorher) << "the set-up leaves client company 1 as it was";
     // Equal totals would not reveal a lost system flag, so the flagged rows are counted on their
     // own.
     EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM Auftragsarten WHERE Mandant = 2 AND SystemJN <> 0")),
@@ -133,6 +159,9 @@
     ASSERT_FALSE(person.isNull());
     EXPECT_GT(zahl(QStringLiteral("SELECT COUNT(*) FROM MenuePersonal WHERE Mandant = 2 AND PersonalID = ?"), { person }), 0)
         << "the default menu rows";
+    // The session still belongs to client company 1 here, so a window that saved for the session's
+    // company as well would show in these counts.
+    EXPECT_EQ(bestand(1), vorher) << "site, address and person add nothing to client company 1";
 
     // The client window lists what was added for client company 2.
     zu(QStringLiteral("frmFirmenstamm"));
@@ -198,4 +227,5 @@
     EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM Kunden WHERE Mandant = 2 AND KundenID = 100 AND AnredeID IS NOT NULL AND "
                                   "SpracheID IS NOT NULL AND WaehrungsID IS NOT NULL AND ZahlungsbedingungID IS NOT NULL")),
         1);
+    EXPECT_EQ(bestand(1), vorher) << "the customer adds nothing to client company 1";
 }
